The lost-connection test checks the exit status and the one box that formsetup shows, but not what the run leaves behind. When the file server is gone before the database opens, the host should stay as it was, with no lock left in its folder, the same database and nothing open. A later run should then get on with that host once the server is back. Please cover this, and also have the existing cases confirm whether the run got as far as its send configuration. Otherwise, a leftover would show up only indirectly, if at all.

The loop in the present test removes the transcript, puts a CutAtSendConfiguration in place, calls cutOff at once when the case is not midRun, and then checks that runFormsetup() gives 1 and that the transcript holds the expected box. That covers what the user sees. It says nothing about the host folder after a failed start, and nothing about how far the run got, because CutAtSendConfiguration keeps no record of the moment at which it cuts the folder off.

The state of the folder matters because formsetup takes the host's run lock before it opens the database, and HostSession::open promises that after a failure nothing is open and the lock is given back. If a run that never reached the server left something of its lock in the folder, the next run would be kept out of a healthy host. The present loop could notice this only by accident: its cases share one host, so a leftover from the first would probably appear as a wrong box in the second. That failure would point at the wrong case.

I therefore want the promise stated in a test of its own. It records the host before the run, cuts the server off, runs formsetup, and compares. Two things describe the host well enough here: the sorted names in its folder, which would reveal a lock or a stray temporary file, and the bytes of the database file. I do not read every file in the folder, because a name there may be a folder, and readFile in the test support is meant for files. The test also asks hostSession().isOpen(), since a database left open in this process would not change the folder at all.

The order of these steps needs care. While the FaultyEnv lives, file calls under the folder fail, and I would have to check whether listFolder and readFile from the test support go through the same Env. I avoid the question by recording the state before the Env exists and again after its block has ended. The comment on the helper says so, because a later test could easily get this wrong.

For the later run I use a second CutAtSendConfiguration without an early cutOff, so the host is reachable until formsetup reads env661.txt. The alternative is to let the installation finish and expect status 0, but runProgram gives 0 only when no box was shown, and whether a complete run on this bare host shows none still has to be checked. Stopping at the send configuration has an ending that the mid-run case already relies on, and getting there proves that the host was opened and the installation was under way.

That needs a reached() answer from CutAtSendConfiguration, set in the same branch that cuts the folder off. With the flag there, the existing loop can use it too: reached() must equal c.midRun. With midRun false, the folder is gone from the start, the run ends at its connection box and the flag stays false. With midRun true, the read of env661.txt sets it to true. Today both cases check only status 1 and the box.

As an example, suppose a failed start left zel.db.lock beside zel.db. Under the present lines the first case still gets status 1 and its one box, so it passes. Under the new test the names after the run hold zel.db.lock while the names before it do not, and the comparison fails with both lists printed. For a changed database, I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because printing two binary files would bury the result. An assertion that the recorded database is not empty keeps that comparison from passing on a file that was never there.

I make no claim about the folder after a cut in mid-run. By then the installation has probably written rows, and the lock cannot be removed from a server that is gone, so an unchanged host would be the wrong expectation. The existing status and box checks stay as they are, and the comment at the top of the file gains the new promise.

@@ -1,10 +1,12 @@
 // A host whose file server can no longer be reached: formsetup tells error
 // 3043 with its cause rather than a missing workgroup file, a read-only
-// database or a lock (zelhost's commands: tests/zelhost).
+// database or a lock, and leaves a host that it could not open as it was for
+// the next run (zelhost's commands: tests/zelhost).
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "hostdb/host_session.h"
 #include "platform/program.h"
 #include "tests/installer/installer_fixture.h"
 #include "tests/support/faulty_env.h"
@@ -20,6 +22,16 @@
     platform::runProgram("", [] {});
     return status;
   }
+
+  // What stands in the host folder: the names in it and the database's bytes.
+  // To be taken while no Env of the test's cuts the folder off.
+  struct HostState {
+    std::vector<std::string> names;
+    std::string database;
+  };
+  HostState hostState() const {
+    return {testsupport::listFolder(host.folder()), testsupport::readFile(host.databasePath())};
+  }
 };
 
 // The host cut off when formsetup reads its send configuration, in the
@@ -28,12 +40,18 @@
  public:
   explicit CutAtSendConfiguration(std::string folder) : folder_(std::move(folder)) {}
   std::string readFile(const std::string& path) override {
-    if (path.find("env661.txt") != std::string::npos) cutOff(folder_);
+    if (path.find("env661.txt") != std::string::npos) {
+      reached_ = true;
+      cutOff(folder_);
+    }
     return FaultyEnv::readFile(path);
   }
+  // Whether formsetup got as far as reading its send configuration.
+  bool reached() const { return reached_; }
 
  private:
   std::string folder_;
+  bool reached_ = false;
 };
 
 // Cut off before the database opens: the connection box. Cut off mid-run:
@@ -62,8 +80,32 @@
     CutAtSendConfiguration env(host.folder());
     if (!c.midRun) env.cutOff(host.folder());
     EXPECT_EQ(runFormsetup(), 1);
+    EXPECT_EQ(env.reached(), c.midRun);
     EXPECT_EQ(testsupport::oneBoxWithCause(host.transcript(), c.box, c.cause), "");
   }
 }
 
+// Cut off before the database opens, the host stays as it was: no lock in its
+// folder, the same database, nothing open. With the server back, the next run
+// opens it and gets on to its send configuration.
+TEST_F(LostConnection, AHostCutOffBeforeOpeningStaysAsItWasForTheNextRun) {
+  host.init();
+  const HostState before = hostState();
+  ASSERT_FALSE(before.database.empty());
+  {
+    CutAtSendConfiguration env(host.folder());
+    env.cutOff(host.folder());
+    EXPECT_EQ(runFormsetup(), 1);
+    EXPECT_FALSE(env.reached());
+  }
+  EXPECT_FALSE(hostdb::hostSession().isOpen());
+  const HostState after = hostState();
+  EXPECT_EQ(after.names, before.names);
+  EXPECT_TRUE(after.database == before.database) << "the database's bytes changed";
+
+  CutAtSendConfiguration env(host.folder());
+  EXPECT_EQ(runFormsetup(), 1);
+  EXPECT_TRUE(env.reached());
+}
+
 }  // namespace
